The random mutation test for the XML scanner always runs the same 4000 mutants from one fixed seed, so it never explores anything new unless someone changes the source. I want to choose the seed and the number of rounds through the environment variables CV_XML_MUTATION_SEED and CV_XML_MUTATION_ROUNDS. With neither set, the run must stay exactly as it is today. A value that is not a usable number must fail the test rather than be ignored. When a mutant fails, the output should give the two settings that replay the run up to that mutant.

The mutation test seeds `std::mt19937` with the literal 4711 and loops 4000 times. The fixed seed is right for an ordinary run, because a failure then means that the code changed and not that the dice fell differently. The cost is that the test examines the same 4000 documents every time. The scanner must never accept what Qt refuses, and that property gains confidence with every new mutant, so a maintainer who has just changed the scanner has good reason to try other seeds or a much longer run.

I want that choice to be available without editing the test. Seeding from the clock would give variety, but it would also make an ordinary run unpredictable, which is what the comment beside the seed sets out to avoid. Adding several fixed seeds to the source would lengthen every run and still end at a fixed set of documents. Environment variables leave the default alone and need no change to the test's entry point, as a command-line argument probably would. The defaults passed for the two variables are 4711 and 4000, so with neither set the generator and the loop start from the same values as now.

Both variables need the same handling, so I put it in one small helper next to `Printable`. An unset or empty variable gives the usual number, because build scripts often pass a blank value when they mean no choice. Anything else must parse with `QByteArray::toUInt`, which reports text that is not a number, a negative number or a number too large for 32 bits through its `ok` flag. Each caller also passes the least value it accepts: 0 for the seed, since every 32-bit seed is valid, and 1 for the rounds, since zero rounds would test nothing and still look green.

A bad value must not quietly turn into the default. If someone sets the rounds to `1e6`, `toUInt` rejects the text; falling back in silence would leave them believing that a million mutants had passed when only 4000 were tried. The helper therefore records a test failure that names the variable and its text, and the test returns before it creates the generator.

A seed alone is awkward for replaying a failure deep inside a long run, so each round gets a `SCOPED_TRACE` with both settings. The round number in it is `round + 1`, because the loop counts from zero. If seed 99 with 200000 rounds fails at index 5120, the trace reads `CV_XML_MUTATION_SEED=99 CV_XML_MUTATION_ROUNDS=5121`. Setting those values makes the failing mutant the last one of a much shorter run. This works because the generator is consumed in sequence from the seed, and the number of rounds has no influence on the mutants themselves.

That replay affects the final guard, which expects `plainWellFormed` to exceed 100. Today it always judges 4000 rounds. With the rounds set to 5 the count can be at most 5, so the guard would fail even though every mutant behaved correctly. I apply it only when the run has at least `kUsualRounds` rounds. The default run has exactly 4000, so it keeps the same check with the same threshold.

I considered scaling the threshold with the length of the run, but I leave it at 100. It exists to show that the expectation of `Done` is exercised at all, and a longer run only makes that easier to satisfy. The comment above it speaks of the 4000 mutants, which is no longer true of every run, so its wording has to follow.

The loop index becomes `quint32` to match the type of the rounds and avoid a signed comparison. No separate test for the helper seems worthwhile, since its failure branch would itself mark a test as failed. What should be checked by hand is a run with neither variable set, one with another seed, one with a small number of rounds, and one with a value such as `abc`, which must fail and name the variable.

@@ -2,6 +2,10 @@
 // QXmlStreamReader, never accept a document QXmlStreamReader refuses, leave
 // everything unusual to it, and decide every plain document itself (the
 // reader says which of the two read a document).
+//
+// The random mutations take their seed and number of rounds from the
+// environment variables CV_XML_MUTATION_SEED and CV_XML_MUTATION_ROUNDS when
+// these are set, to try other mutants or to repeat a failure.
 
 #include "CVError.h"
 #include "CVMapRecords.h"
@@ -119,6 +123,22 @@
 std::string Printable(const QByteArray &doc)
 {
     return doc.toPercentEncoding(" <>/=\"'!?[]&;:#-.,").toStdString();
+}
+
+// The number the environment variable gives, or usual when it is unset or empty. Any other text
+// fails the test, so that a mistyped value is not taken for the usual run.
+quint32 NumberFromEnvironment(const char *name, quint32 usual, quint32 least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " is not a 32-bit whole number of at least " << least << ": "
+                  << Printable(text);
+    return usual;
 }
 
 // The property everything rests on; answers the scanner's verdict.
@@ -246,10 +266,19 @@
     // The alphabet holds markup characters, whitespace, a control byte, a multi-byte UTF-8
     // character and a byte that is never valid UTF-8.
     const char alphabet[] = "<>/&;'\"=![]-?x \r\n\t#\x01\xE4\xB8\xAD\xFF";
-    // A fixed seed makes every round repeat the same way from run to run.
-    std::mt19937 rng(4711);
+    // A fixed seed makes every round repeat the same way from run to run, unless the environment
+    // asks for another one.
+    constexpr quint32 kUsualRounds = 4000;
+    const quint32 seed = NumberFromEnvironment("CV_XML_MUTATION_SEED", 4711, 0);
+    const quint32 rounds = NumberFromEnvironment("CV_XML_MUTATION_ROUNDS", kUsualRounds, 1);
+    if (HasFailure())
+        return;
+    std::mt19937 rng(seed);
     int plainWellFormed = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
+        // The settings that repeat the run with this mutant as its last.
+        SCOPED_TRACE(testing::Message() << "CV_XML_MUTATION_SEED=" << seed
+                                        << " CV_XML_MUTATION_ROUNDS=" << round + 1);
         QByteArray doc = base;
         // Each round applies one to three edits to a fresh copy of base, which is long enough that
         // the modulo below never divides by zero.
@@ -278,9 +307,12 @@
             EXPECT_EQ(result, TCVXmlScanner::Done) << "left to Qt: " << Printable(doc);
         }
     }
-    // Guards the check above: at least 100 of the 4000 mutants must be well-formed clean UTF-8,
-    // otherwise the Done expectation would barely be exercised.
-    EXPECT_GT(plainWellFormed, 100);
+    // Guards the check above: in a run of the usual length or longer, more than 100 mutants must be
+    // well-formed clean UTF-8, otherwise the Done expectation would barely be exercised. A shorter
+    // run, made to repeat a failure, may well have fewer.
+    if (rounds >= kUsualRounds) {
+        EXPECT_GT(plainWellFormed, 100);
+    }
 }
 
 // A map saved by the program, with markup characters in captions and titles, ]]> together with a
